The failure handling of the scenario code is longer than what it decides. When a task section is read, the checks for "TaskName" and "TaskType" are the same code written twice, so a change to one is easily forgotten in the other. Further on, the position rules and the run loop carry mutable flags that have to be followed across many lines to see what a failure does. Please simplify this so that each check is stated once and a failed run ends where it fails. Log texts, their order, return values and the stored result must stay exactly as they are.

ReadTaskSection checks the two keys "TaskName" and "TaskType" in four blocks. Two of them call obj.Find and log a missing key, and the other two log a blank value. Within each pair the blocks differ only in the key and in the record they test. Each block logs through LogError and returns false, so eighteen lines express two rules applied to two keys. Whoever rewords one message has to remember its twin.

The position rules have a different problem. A local ok starts as true, each rule may set it to false, and a last test turns it into a return. The comment explains why the function does not return at the first violation: a wrong first type and a wrong last type are to be logged together. That intent is right, but a flag written in two places is more than two independent conditions need.

RunScenario has the heaviest flag. The variable failed is set when GetEntryTask gives null and again when RunTask gives -1, and both places break out at once. The loop condition also tests !failed, although that test can never end the loop, because a break always follows the assignment. After the loop the flag is read twice more, once to decide whether DstBitmap is stored and once to log and return -1. A reader has to connect five places to learn that a failure simply ends the run.

For the keys I add two small helpers to the unnamed namespace. FindTaskKey looks a key up and logs when the section lacks it, and HasValue logs when the record's Data is empty. The obvious alternative is one helper that does both checks for a key, called first for the name and then for the type. I reject it because it changes which error is logged: today both keys must be present before either value is tested for being blank.

An example shows the difference. Take section 2 with an empty value for TaskName and no TaskType key. The present code finds nameRec, fails to find typeRec, logs "Can't found keys "TaskType" for task 2" and returns false, so the blank name is never mentioned. A combined helper would log "Blank value for key "TaskName"" instead. With two helpers, FindTaskKey runs for both keys before HasValue runs for either, so the log line is the same as today. I put a short comment on this order, because it looks arbitrary otherwise.

HasValue takes the key as a separate argument although TINIRecord has a Name. Find ignores letter case, so a record may carry the spelling of the file, for instance "taskname". The present message always spells the key "TaskName", and building it from rec.Name would change the text for such files. When both values are blank, the || operator stops after the name, so only the name is logged, as happens now. The wording of the messages, including "Can't found keys", stays untouched, since rewording it is not part of this work.

For the position rules I name the two conditions badFirst and badLast, log each one that holds, and return false if either does. Consider a scenario with a single section, so that n and count are both 1, whose known type is neither TLoadFromFile nor TSaveToFile. The present code logs "Invalid type of first task!" and then "Invalid type of last task!" before it returns false. The new code evaluates both conditions first and then logs the same two messages in the same order. If the type is TLoadFromFile, only the message about the last task appears in both versions.

In RunScenario I drop the flag and return from the two points of failure. Both have to log "Scenario processing failed!" and give -1, so I put that pair into a helper, ScenarioFailed, rather than repeat it. Moving the whole loop into its own function that returns -1 would also remove the flag, but it moves much more code and leaves RunScenario with one more test of the result. The early return is the smaller step and makes the consequence visible at the point of failure.

The early return must not skip any cleanup. ctx.FollowingTask is reset to nullptr directly after RunTask and before t is compared with -1, so a failed task still leaves it cleared. When GetEntryTask gives null, that pass has not reached RunTask yet, and any earlier pass has already cleared the pointer. The bitmap work is a local that is destroyed on every path.

Take first 0 and last 2 with a second task whose Execute returns false. At present i is 1 when t becomes -1, failed is set, the loop breaks, the assignment to DstBitmap is skipped, the error is logged and -1 is returned. With the new code the same t leads straight to ScenarioFailed, which logs the same text and returns -1. The assignment after the loop is never reached, so the previous DstBitmap stays. The third task does not run in either version.

The assignment to DstBitmap becomes unconditional, because the code after the loop is now reached only when every task in the range has succeeded. The comment above it describes the old condition, so I reword it to say that a failed run has already returned. Callers depend on this contract: a batch run compares the result of RunScenario with -1, and it keeps receiving exactly that value. No signature changes, and the three helpers are local to this file.

Tests should pin down what a careless version of this change would break. For reading, that means a blank name together with a missing type, a key in unusual letter case with a blank value, and a single section that violates both position rules, each compared with the exact log messages. For running, it means a failing middle task and a null entry, checking for -1, one "Scenario processing failed!" message and an unchanged DstBitmap. After the failing task, FollowingTask should also be null. All these expectations hold for the present code too, so such tests can be written before the change.

@@ -39,6 +39,27 @@
 }
 
 namespace {
+
+// The record of a key that every task section needs; logs and gives null when it is missing.
+const TINIRecord* FindTaskKey(const TINIObject& obj, const std::string& key, int n) {
+    const TINIRecord* rec = obj.Find(key);
+    if (!rec) LogError("Can't found keys \"" + key + "\" for task " + std::to_string(n));
+    return rec;
+}
+
+// False, and logged, when the record is blank. The key is passed as the log spells it; the
+// record's own name may differ in letter case.
+bool HasValue(const TINIRecord& rec, const std::string& key) {
+    if (!rec.Data.empty()) return true;
+    LogError("Blank value for key \"" + key + "\"");
+    return false;
+}
+
+// Logs that a run has failed and gives the result RunScenario returns for it.
+double ScenarioFailed() {
+    LogError("Scenario processing failed!");
+    return -1;
+}
 
 // Reads section "Task<n>"; false when the section fails.
 bool ReadTaskSection(TRunContext& ctx, const TIniFile& ini, int n, int count, TTaskList& list) {
@@ -59,24 +80,13 @@
         // and are cut to MaxValueLength before the task sees them.
         for (const std::string& key : ini.ReadSection(section))
             obj.AddRecord(key, ini.ReadString(section, key, ""));
-        const TINIRecord* nameRec = obj.Find("TaskName");
-        if (!nameRec) {
-            LogError("Can't found keys \"TaskName\" for task " + std::to_string(n));
-            return false;
-        }
-        const TINIRecord* typeRec = obj.Find("TaskType");
-        if (!typeRec) {
-            LogError("Can't found keys \"TaskType\" for task " + std::to_string(n));
-            return false;
-        }
-        if (nameRec->Data.empty()) {
-            LogError("Blank value for key \"TaskName\"");
-            return false;
-        }
-        if (typeRec->Data.empty()) {
-            LogError("Blank value for key \"TaskType\"");
-            return false;
-        }
+        const TINIRecord* nameRec = FindTaskKey(obj, "TaskName", n);
+        if (!nameRec) return false;
+        const TINIRecord* typeRec = FindTaskKey(obj, "TaskType", n);
+        if (!typeRec) return false;
+        // Both keys must be present before either value is checked, so a blank name without a type
+        // is reported as the missing type.
+        if (!HasValue(*nameRec, "TaskName") || !HasValue(*typeRec, "TaskType")) return false;
         const std::string name = nameRec->Data;
         const std::string type = typeRec->Data;
         if (!IsTaskType(type)) {
@@ -85,18 +95,13 @@
                 {{"Unknown \"TaskType\" - \"", LogErrorColor}, {type, LogValueColor}, {"\"", LogErrorColor}});
             return false;
         }
-        bool ok = true;
         // Both position rules are checked before returning, so a wrong first and a wrong last type
         // are logged together.
-        if (n == 1 && type != "TLoadFromFile") {
-            LogError("Invalid type of first task!");
-            ok = false;
-        }
-        if (n == count && type != "TSaveToFile") {
-            LogError("Invalid type of last task!");
-            ok = false;
-        }
-        if (!ok) return false;
+        const bool badFirst = n == 1 && type != "TLoadFromFile";
+        const bool badLast = n == count && type != "TSaveToFile";
+        if (badFirst) LogError("Invalid type of first task!");
+        if (badLast) LogError("Invalid type of last task!");
+        if (badFirst || badLast) return false;
         try {
             auto rec = std::make_unique<TaskRec>();
             rec->Name = name;
@@ -181,13 +186,9 @@
     // task and takes that task's DstBitmap as the input of the next.
     TBitmap work = ctx.GeneralObject().SrcBitmap;
     double total = 0;
-    bool failed = false;
-    for (int i = first; i <= last && !failed; ++i) {
+    for (int i = first; i <= last; ++i) {
         TBaseClass* task = GetEntryTask(list, i);
-        if (!task) {
-            failed = true;
-            break;
-        }
+        if (!task) return ScenarioFailed();
         LogNew(lmInfo, {{" - task \"", LogTextColor},
                         {(*list)[static_cast<std::size_t>(i)]->Name, LogValueColor},
                         {"\" ...", LogTextColor}});
@@ -198,20 +199,13 @@
         ctx.FollowingTask = next ? next->Task.get() : nullptr;
         const double t = RunTask(task, vsCurrent);
         ctx.FollowingTask = nullptr;
-        if (t == -1) {
-            failed = true;
-            break;
-        }
+        if (t == -1) return ScenarioFailed();
         total += t;
         work = task->DstBitmap;
     }
-    // The general object's DstBitmap changes only when every task succeeded; a failed run leaves
-    // the previous result in place.
-    if (!failed) ctx.GeneralObject().DstBitmap = work;
-    if (failed) {
-        LogError("Scenario processing failed!");
-        return -1;
-    }
+    // Reached only when every task succeeded; a failed run has returned above and leaves the
+    // previous result in the general object's DstBitmap.
+    ctx.GeneralObject().DstBitmap = work;
     LogNew(lmInfo, {{"Scenario complete.", LogTextColor}});
     return total;
 }
